The badge gallery shows the count and log badges only on cards with one flat fill. Log badges carry a ring so that they stay readable over a picture, and a flat card cannot show whether that ring does its job. Someone who looks through the gallery therefore has no way to judge the case the ring exists for. Please add gallery pictures, at the same wide and narrow widths, in which the badges sit on cards covered by a picture with both light and dark parts. The existing plain pictures should stay as they are.

`badgeGallery` builds three labels, and each one gets the same style sheet: a `palette(alternate-base)` background with a 12 pixel corner radius. Both existing captures, "count-badges-wide" at 720 and "count-badges-narrow" at 380, go through that one path. Whatever the width, a badge therefore lies over a single flat theme colour or over the page beside the card.

That leaves out the case the ring is made for. `CountBadge::border()` is documented in the kit as the ring that sets a log badge off from a picture or panel behind it. On a flat fill the ring is only a thin outline, and a ring that vanished against a bright or dark photo would still look fine in the gallery. This is a question for the eye, so more gallery pictures suit it better than another colour comparison.

I give `badgeGallery` a second parameter, `CardFill`, with `plain` as its default, so the two existing calls stay as they are written. A separate builder for picture cards would repeat the card geometry, the counts and the badge placement, and the two could drift apart. With one builder, the plain and the picture variants differ in the card's content alone, which makes them easy to compare side by side.

The picture is drawn in code instead of loaded from a file, so the test needs no asset. It has fixed colours and takes none from the theme, because a photo does not change when the application switches to dark. The gallery takes each component in light and dark, so the ring's theme colours get judged against the same backdrop in both. One uniformly light or dark picture would test only half of the problem, so I use a gradient that runs from light to dark and back in diagonal stripes.

The stripes have to be narrow enough for a small pill to cover more than one shade. With a gradient from (0, 0) to (12, 12), the position along it at a pixel is (x + y) / 24, so along a row it goes from light to dark in 24 pixels. Take a row 89 pixels below the top of a card, near the lower left corner. At x = 4 the position is 93 / 24, about 3.9, which reflects to a nearly light shade. At x = 24 it is 113 / 24, about 4.7, which is well on the way to dark. On the present cards both points have the same flat fill.

Order matters in the loop. The pixmap is created at `card->size()`, so it can only be made after `setGeometry`. In the 720 wide gallery that gives 186 by 110, and in the 380 wide one 73 by 110. I put the plain card's style sheet in the other branch, so it is now set after the geometry too. It is still set before `show()`, and the size is given explicitly, so the plain cards should look the same. `setPixmap` replaces the label's text, so picture cards do not show the level's name, which is acceptable because these pictures are about the badges.

Two details of the drawing need care. The pixmap starts out transparent and the stripes fill a rounded rectangle with radius 12, so a picture card has the same outline as a plain one and its corners let the page through. I also call `painter.end()` before returning, so the pixmap is never handed back while a painter is still active on it, whether or not the compiler elides the copy.

The new captures have names of their own, so they do not overwrite the plain ones. I add no pixel assertion: the size and painting of the pill belong to the kit, and a check on single pixels would break on harmless changes of font or padding. What the test pins down is that the gallery builds with picture cards at both widths and in each look. Whether the ring is strong enough remains a judgement for the person who opens the pictures.

@@ -11,6 +11,9 @@
 #include "kit_window_test.h"
 
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -167,7 +170,34 @@
     drainEvents();
 }
 
-QWidget *badgeGallery(int width)
+// What the gallery's cards show behind their badges.
+enum class CardFill { plain, picture };
+
+// Diagonal stripes that fade from light to dark and back, with the rounded corners of a plain card.
+QPixmap stripedPicture(QSize size)
+{
+    // Fixed colours, not the theme's, since a photo stays the same in light and dark.
+    const QColor light(0xF4, 0xEF, 0xE2);
+    const QColor dark(0x1E, 0x2A, 0x33);
+    // Along a row the shade goes from light to dark in 24 pixels, so that even a small badge has
+    // different shades behind it.
+    QLinearGradient stripes(0, 0, 12, 12);
+    stripes.setSpread(QGradient::ReflectSpread);
+    stripes.setColorAt(0, light);
+    stripes.setColorAt(1, dark);
+
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(stripes);
+    painter.drawRoundedRect(picture.rect(), 12, 12);
+    painter.end();
+    return picture;
+}
+
+QWidget *badgeGallery(int width, CardFill fill = CardFill::plain)
 {
     // The widget has no parent, so whoever calls this owns it.
     auto *w = new QWidget;
@@ -176,11 +206,17 @@
     for (int i = 0; i < 3; ++i) {
         auto *card = new QLabel(core::PropertyUtils::displayName(core::PropertyType(i + 1)), w);
         card->setAlignment(Qt::AlignCenter);
-        card->setStyleSheet("QLabel { background: palette(alternate-base); border-radius: 12px; }");
         // Three cards with 40 between them: at 720 wide each is 186 and they start at 30, 256 and
         // 482; at 380 each is 73.
         const int cardWidth = (width - 40 * 4) / 3;
         card->setGeometry(30 + i * (cardWidth + 40), 40, cardWidth, 110);
+        if (fill == CardFill::picture) {
+            // Drawn at the card's size, so the geometry has to be set first. The picture replaces
+            // the name.
+            card->setPixmap(stripedPicture(card->size()));
+        } else {
+            card->setStyleSheet("QLabel { background: palette(alternate-base); border-radius: 12px; }");
+        }
         card->show();
         core::CountBadge::count(core::PropertyUtils::iconColor(), i + 3, "child properties", card);
         // By default both badges sit at the card's top right corner and would overlap, so this one
@@ -199,6 +235,9 @@
     window.reset();
     Gallery::capture("count-badges-wide", [] { return badgeGallery(720); });
     Gallery::capture("count-badges-narrow", [] { return badgeGallery(380); });
+    // The ring of the log badges is meant for pictures, and a plain card cannot show whether it works.
+    Gallery::capture("count-badges-picture-wide", [] { return badgeGallery(720, CardFill::picture); });
+    Gallery::capture("count-badges-picture-narrow", [] { return badgeGallery(380, CardFill::picture); });
 }
 
 } // namespace
